When an extraction runs with the Verbose option on, the listing text is the same as without it: name, size, date and time. The library also hands over each entry's packed size, compression ratio, method, CRC and encryption mark, and the listing drops them. With Verbose on, the listing should show these five values in extra columns to the right of the present ones, under matching headings. The present columns must keep their places, and with Verbose off the listing must stay exactly as it is. This lets someone checking an archive see how its entries were packed.

AddListingLine receives thirteen values for each entry but uses only some of them. The names of compressedSize, ratioPercent, method, crc and encrypted are commented out in its parameter list, so those values are lost as soon as the library passes them. RunUnzip has a bVerbose argument, which it presumably copies into the library's options, but nothing in the listing code looks at it. A caller who asks for a verbose run therefore gets an ordinary listing.

Verbose is the natural switch for the extra columns. CGUnzipFiles already passes its options through RunUnzip, so tying the columns to bVerbose needs no new argument and no new declaration. Showing the columns unconditionally would be simpler, but it would change the text for every existing caller. The test support helper runs with bVerbose at 0, and its listings should not move.

The present line is kListingWidth wide, which is 80 columns, and the time field starts at column 70. There is no room inside that width for five more values, so I append a separate block of 40 columns after it. Anything that reads the name, size, date or time by column still finds them in the same place. Within the block I reuse PutAt, which already counts columns from 1, and I build the headings the same way, so headings and values are laid out by one scheme.

The packed size can use SizeField as it stands. The ratio needs the same right alignment in five columns, with a percent sign. Rather than write the padding twice, I move it into a helper that takes the text and a width, and SizeField calls that helper with 7. Its result is unchanged: a shorter number is padded on the left, and a text of seven or more characters keeps its last seven. A negative ratio, which is possible when packing makes an entry larger, comes out as "  -3%" for -3.

The method is read up to ten bytes, which is the width of its column, so a longer method name is cut and cannot run into the CRC. The CRC is always eight hexadecimal digits, with leading zeros, because that is how such values are usually compared. The encryption column says "Yes" for any non-zero mark and stays blank otherwise. All these fields have a bounded length, which matters because PutAt copies without checking the end of the line.

The callback has no argument through which RunUnzip could tell it about the option, so the choice has to live in file-level state, as g_callbackError already does. That state must not outlive the run. One existing test passes 115 as bVerbose, and another calls AddListingLine directly. If the flag stayed set, the second test's outcome could depend on which one ran first in the same process. A small scope object sets the flag just before the library is called and clears it in its destructor. This also covers the paths where loading an entry raises an error or a kept callback error is raised again.

As an example, take an entry "a.txt" of 5000 bytes, packed to 2000, with ratio 60, method "Deflated", CRC 0x1A2B3C4D and a non-zero encryption mark. Under the present code its line has the name at column 1, "   5000" at column 51, and the date and time after that, with nothing about the packing. With bVerbose at 1, the same 80 columns are followed by "   2000   60%  Deflated    1A2B3C4D  Yes". With bVerbose at 0, the line ends after the 80 columns, as it does today.

The direct call in the callbacks test passes size 5, the date 3/7/2013, the time 9:05 and the name "a". Its line has "03/07/13" at column 60 and " 9:05" at column 70. No run is active during that call, so the flag is false, and both the heading and the entry line are the same as before.

Each step of the callback runs under rt::ResumeNext, so a failing step is recorded and skipped. I give the detail block a step of its own, between filling the plain columns and adding the line to ListingText. The block is built completely before it is appended, so if building it fails, the entry still gets its plain line. The heading is chosen in the existing step that runs while ListingLineCount is 0, so it reads the same flag as the lines that follow it.

A test should run a listing through a fake library with bVerbose at 1 and compare the whole heading and one whole entry line. It should repeat the run with bVerbose at 0 and expect lines of 80 columns. It should also call AddListingLine directly after a verbose run and expect the plain layout, which pins the reset. A method name longer than ten characters and a CRC with leading zeros are worth one case each. It still has to be checked whether any consumer of ListingText assumes a fixed line length when Verbose is on.

@@ -47,6 +47,8 @@
 constexpr size_t kNameLimit = 256;             // bytes of a file or entry name that are read
 constexpr int32_t kPasswordRoom = 257;         // bytes of the password buffer that may be written
 constexpr size_t kListingWidth = 80;
+constexpr size_t kDetailWidth = 40;  // columns that a verbose listing adds on the right
+constexpr size_t kMethodWidth = 10;  // bytes of a method name that are read and shown
 
 // Loaded at the first call and kept until the program ends: the library may
 // still own threads or memory that the launcher cannot see.
@@ -57,6 +59,9 @@
 // The first error that a callback let out during the library call; it cannot
 // unwind through the library's C frames, so RunUnzip raises it afterwards.
 std::exception_ptr g_callbackError;
+
+// Whether the listing gets its detail columns; set only during a library call.
+bool g_verboseListing = false;
 
 void KeepCallbackError() noexcept {
     if (!g_callbackError) g_callbackError = std::current_exception();
@@ -148,10 +153,19 @@
     return LastChars((value < 0 ? L"" : L" ") + std::to_wstring(value), 2);
 }
 
+// Blanks before the text up to the width; a longer text keeps its last characters.
+std::wstring RightAligned(const std::wstring& text, size_t width) {
+    return text.size() >= width ? LastChars(text, width) : std::wstring(width - text.size(), L' ') + text;
+}
+
 // Right-aligned in seven columns; a longer number keeps its last seven characters.
-std::wstring SizeField(int32_t value) {
-    std::wstring text = std::to_wstring(value);
-    return text.size() >= 7 ? LastChars(text, 7) : std::wstring(7 - text.size(), L' ') + text;
+std::wstring SizeField(int32_t value) { return RightAligned(std::to_wstring(value), 7); }
+
+// Eight hexadecimal digits: 0x1A2B gives 00001A2B.
+std::wstring CrcField(uint32_t crc) {
+    std::wstring text(8, L'0');
+    for (size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = L"0123456789ABCDEF"[crc & 0xF];
+    return text;
 }
 
 std::wstring ListingHeaderLine() {
@@ -162,6 +176,39 @@
     PutAt(line, 71, L"Time");
     return line;
 }
+
+// The detail columns of a verbose listing follow the plain line; they are
+// counted from 1 again.
+std::wstring DetailHeader() {
+    std::wstring details(kDetailWidth, L' ');
+    PutAt(details, 2, L"Packed");
+    PutAt(details, 9, L"Ratio");
+    PutAt(details, 16, L"Method");
+    PutAt(details, 28, L"CRC-32");
+    PutAt(details, 38, L"Enc");
+    return details;
+}
+
+std::wstring EntryDetails(int32_t compressedSize, int32_t ratioPercent, const char* method, uint32_t crc,
+                          int32_t encrypted) {
+    std::wstring details(kDetailWidth, L' ');
+    PutAt(details, 1, SizeField(compressedSize));
+    PutAt(details, 9, RightAligned(std::to_wstring(ratioPercent) + L"%", 5));
+    PutAt(details, 16, rt::AnsiBytesToText(method, kMethodWidth));
+    PutAt(details, 28, CrcField(crc));
+    if (encrypted != 0) PutAt(details, 38, L"Yes");
+    return details;
+}
+
+// Chooses the listing's form for one library call; the plain form returns
+// however the call ends.
+class ListingForm {
+public:
+    explicit ListingForm(bool verbose) { g_verboseListing = verbose; }
+    ~ListingForm() { g_verboseListing = false; }
+    ListingForm(const ListingForm&) = delete;
+    ListingForm& operator=(const ListingForm&) = delete;
+};
 
 // QOX.ini in the application folder.
 std::wstring SettingsFilePath() { return InLauncherFolder(L"QOX.ini"); }
@@ -243,6 +290,8 @@
         EntryNameList includeNames{};
         EntryNameList excludeNames{};
 
+        ListingForm listingForm(bVerbose != 0);
+
         Entry(g_uzpVersion2, "UzpVersion2")(&version);
         int32_t result = Entry(g_wizSingleEntryUnzip, "Wiz_SingleEntryUnzip")(0, includeNames, 0, excludeNames,
                                                                               &options, &callbacks);
@@ -310,15 +359,15 @@
     return answer;
 }
 
-void UZ_API AddListingLine(int32_t size, int32_t /*compressedSize*/, int32_t /*ratioPercent*/, int32_t month,
+void UZ_API AddListingLine(int32_t size, int32_t compressedSize, int32_t ratioPercent, int32_t month,
                            int32_t day, int32_t year, int32_t hour, int32_t minute, int32_t /*reserved*/,
-                           const char* entryName, const char* /*method*/, uint32_t /*crc*/,
-                           int32_t /*encrypted*/) {
+                           const char* entryName, const char* method, uint32_t crc, int32_t encrypted) {
     try {
         // Words 4 to 8 count by their low 16 bits only.
         auto low16 = [](int32_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word & 0xFFFF)); };
         rt::ResumeNext([&] {
-            if (ListingLineCount == 0) ListingText = ListingHeaderLine() + L"\r\n";
+            if (ListingLineCount == 0)
+                ListingText = ListingHeaderLine() + (g_verboseListing ? DetailHeader() : std::wstring()) + L"\r\n";
         });
         std::wstring line(kListingWidth, L' ');
         rt::ResumeNext([&] {
@@ -329,6 +378,9 @@
                                 TwoDigitField(low16(year)));
             PutAt(line, 70, HourField(low16(hour)) + L":" + TwoDigitField(low16(minute)));
         });
+        rt::ResumeNext([&] {
+            if (g_verboseListing) line += EntryDetails(compressedSize, ratioPercent, method, crc, encrypted);
+        });
         rt::ResumeNext([&] { ListingText += line + L"\r\n"; });
         // The count stops at the 16-bit limit, so the header is never written twice.
         rt::ResumeNext([&] {
